When a crash report does not reach the server, the crash windows leave no trace of why. An unknown host, a refused connection and a 404 look the same afterwards, an overlong user description is shortened silently, and nothing says why sending is impossible when a server is set but there is no application. Please have the crash windows write short diagnostics to stderr for these cases. They should also give the result of each upload that ends while the windows are polling, and say which window the run ended from. Window behaviour and the stored text must stay as they are.

The crash windows know several things that matter when someone asks why a report never arrived, and they keep all of them to themselves. Poll reads the transfer's result into a local int, returns early for kIdle and kInProgress, and for kFinished or kAborted sets CrashHandler::WindowsDone. Nothing in the crash windows writes the number anywhere. HTTPTransfer distinguishes kNotFound, kBadStatus, kSocketError, kHostNotFound, kConnectFailed and kSendFailed, and its Reset goes back to idle, so once a failed transfer is reset for the retry box the exact cause is gone.

The second silent spot is the user's description. The details step takes mHost.GetUserText().substr(0, kMaxUserText) in one expression, and kMaxUserText is 8191. A host that returns more than that loses the tail without any sign. The cut itself is intended, so I keep it and only report it.

The third is the start of Run. The crash handler passes offerSend as whether ServerHost is non-empty, and haveApplication as whether gKavoAppForCrash is set. If a server is configured but the crash comes while there is no application, sending is not possible, and today that looks like any other run. An empty ServerHost is the default and means that no upload is offered, so I stay quiet about it and write a line only for offerSend without haveApplication.

The last one is the end of Run. After the loop mState is overwritten with State::Done, which erases the only record of how far the user got. Reading mState just before that assignment tells me whether the run ended from the error window, the details window, the progress window or the retry box. That separates a user who gave up at the retry box from one who never started an upload.

For the output channel I have two candidates among the headers that are already included. OutputDebugF sends text to the debugger output, but I do not know whether it takes a lock on the way. This code runs while the faulting thread is stopped, possibly holding locks of its own, so a logging call that waits for one could freeze the crash window. platform::WriteToStderr is documented to use system calls alone, whatever the state of the C library's streams, so I use that. Building the line still allocates, but Run already builds strings for the windows, so this adds no new kind of risk.

Timing matters for the first message. Until platform::CrashWindowShown is called, the faulting thread waits under a time limit. I therefore put the message about the missing application after that call, so that the diagnostics cannot delay the moment at which the window counts as shown. The other messages come later by nature.

Take an upload that ends with result 7, kHostNotFound. Under the present lines Poll gets past the early return with 7 and leaves no record of it. Under the new lines it first writes "Crash windows: upload ended with result 7 (host not found)" and then goes on exactly as before. I print both the number and a word, because the number matches the Result enum and the word spares the reader from looking it up. A value without a case is still printed with its number and called unknown.

For the user's text, take 9000 characters. Today the first 8191 are stored and 809 vanish silently. With the change the same 8191 are stored, and stderr says that the text is cut from 9000 to 8191 characters. At exactly 8191 nothing is cut and no line appears, because the comparison is strictly greater. Only the lengths are written, never the text itself, since a description may contain private matters that do not belong in a terminal log. I keep a single call to GetUserText, so a scripted host sees the same sequence of calls.

Volume is not a concern, although Poll runs every 20 ms. The message sits after the early return for kIdle and kInProgress, so an upload under way writes nothing. A final result either ends the loop or, by the state table in the header, leads to a reset, after which polls see an idle transfer. That gives one line per polled result. An upload that fails and is then retried gives one line for each attempt, which is what I want to see.

A test can redirect stderr around a run with a scripted host. It should pin down the line for a failed result, the cut at 8192 characters against silence at 8191, the message for offerSend without haveApplication, and the closing line for a run that is cancelled in the details window. It should also check that CrashHandler::UserText still holds the first 8191 characters. Any existing check that compares the complete stderr of a crashing process would notice the closing line, so that still has to be checked.

@@ -26,6 +26,59 @@
 // The details window's text box keeps 8191 characters.
 constexpr size_t kMaxUserText = 8191;
 
+// Diagnostics go to stderr with system calls alone: the faulting thread may have stopped while
+// it held a lock that another way of logging would wait for.
+void Note(const std::string& text)
+{
+    platform::WriteToStderr(("Crash windows: " + text + "\n").c_str());
+}
+
+// A final transfer result in words.
+const char* ResultName(int result)
+{
+    switch (result)
+    {
+    case HTTPTransfer::kFinished:
+        return "sent";
+    case HTTPTransfer::kNotFound:
+        return "status 404";
+    case HTTPTransfer::kBadStatus:
+        return "bad status";
+    case HTTPTransfer::kAborted:
+        return "aborted";
+    case HTTPTransfer::kSocketError:
+        return "socket error";
+    case HTTPTransfer::kHostNotFound:
+        return "host not found";
+    case HTTPTransfer::kConnectFailed:
+        return "connection failed";
+    case HTTPTransfer::kSendFailed:
+        return "sending failed";
+    default:
+        return "unknown";
+    }
+}
+
+// The window that a state waits on.
+const char* WindowName(CrashWindows::State state)
+{
+    using State = CrashWindows::State;
+    switch (state)
+    {
+    case State::Error:
+        return "the error window";
+    case State::Details:
+        return "the details window";
+    case State::Uploading:
+        return "the progress window";
+    case State::RetryBox:
+        return "the retry box";
+    case State::Done:
+        break;
+    }
+    return "no window";
+}
+
 // Tick counts are compared modulo 2^32, so a deadline just past a wraparound is still seen: with
 // at 0xFFFFFFF0 and now 5, now - at is 21 and the deadline is due.
 bool Due(uint32_t now, uint32_t at)
@@ -65,6 +118,9 @@
     mState = State::Error;
     mHost.ShowErrorWindow(WideToString(CrashHandler::ErrorIntroText), report, offerSend, haveApplication);
     platform::CrashWindowShown();
+    // Noted only now, when the report's time limit no longer runs.
+    if (offerSend && !haveApplication)
+        Note("a report server is set, but the report cannot be sent without an application");
 
     platform::Clock& clock = platform::Clock::Get();
     bool timers = false;
@@ -108,6 +164,7 @@
             mHost.SetStatusText(StatusText(CrashHandler::DotCount));
         }
     }
+    Note(StrFormat("ended from %s", WindowName(mState)));
     mState = State::Done;
     mHost.CloseAll();
     // The upload thread may still be running when the user closes a window, so it is joined before
@@ -141,7 +198,11 @@
         {
             if (!mCanSend) return;
             mHost.HideWindow(Window::Details);
-            CrashHandler::UserText = mHost.GetUserText().substr(0, kMaxUserText);
+            std::string userText = mHost.GetUserText();
+            // Only the lengths are noted: the text itself may be private.
+            if (userText.size() > kMaxUserText)
+                Note(StrFormat("the user's text is cut from %zu to %zu characters", userText.size(), kMaxUserText));
+            CrashHandler::UserText = userText.substr(0, kMaxUserText);
             mHost.ShowProgressWindow(StatusText(0));
             mState = State::Uploading;
             StartUpload();
@@ -177,6 +238,8 @@
     // kIdle is also what a poll sees right after StartUpload's Reset, before the upload thread has
     // made its request.
     if (result == HTTPTransfer::kIdle || result == HTTPTransfer::kInProgress) return;
+    // Noted here because the Reset after a failure drops the result.
+    Note(StrFormat("upload ended with result %d (%s)", result, ResultName(result)));
     if (result == HTTPTransfer::kFinished || result == HTTPTransfer::kAborted)
     {
         CrashHandler::WindowsDone = true;
